`info` gives the size of an image area and the sectors used in it, but the reader has to subtract one from the other to learn how much room is left. Nor does it point out that the used part runs past the area's end. Add a line that states the free room, also as a number of further chunks, or how much lies past the end. Put both sector counts in the JSON output too.

The "used" line prints `header.Used`, its size in MB and `Map_Secs`, and the JSON object carries `used_sectors` and `map_sectors`. Neither relates `Used` to where the area ends. `Used` is the next free sector, counted from the start of the area, and map blocks and data blocks are handed out in order. The sectors from `Used` up to `area.sectors()` are therefore the room that is left. For an area on a disk partition, this is the figure that tells someone whether the area is about to fill up.

The two numbers can also stand the other way round. With 2048 sectors in the area and `Used` at 4096, the present line says 4096 sectors (2.0 MB) and gives no hint that half of them lie beyond the area. The new line after it says that there is no free room and that the last 2048 used sectors (1.0 MB) lie past the area's end. With the same area and `Used` at 1040, it gives 1008 free sectors (0.5 MB), enough for at most 7 more chunks, because 1008 divided by `chunk_sectors`, which is 128, leaves 7 whole data blocks.

Both values are unsigned 32-bit numbers, so a bare subtraction would wrap to a huge count in the second case. I put the subtraction in one small helper, `surplus`, which returns 0 when there is nothing over, and I use it in both directions for the text and for the JSON. The chunk count is worded as an upper limit because a new chunk may need map blocks as well as its data block. Walking the map could say more about what is really stored, but it is much more work than a summary of the header calls for, and `ImageArea` throws on a damaged header, which this command should still be able to describe.

I keep the wording for the overrun factual and leave the exit status at 0. A header alone does not prove damage: `Used` starts at the root table's sector before that table exists, and a file that is in use may probably grow between the moment its size is taken and the moment its header is read. When `Used` equals the size of the area, nothing lies past the end, so the ordinary line appears with 0 sectors and at most 0 more chunks.

The existing "used" line keeps its text, and the new line follows it. In JSON, `free_sectors` and `used_sectors_past_end` come after `map_sectors`. Both are always present, so a program need not test for a missing key, and at least one of them is 0. A test should pin down an area with room left, one where `Used` is exactly the number of sectors, and one where it is larger, checking the text and both JSON values in each. The case with 1008 free sectors is useful because it also shows that the chunk count is rounded down.

@@ -30,6 +30,26 @@
     else
         report.print(", {:.1f} MB stored", static_cast<double>(area.file().stored_bytes()) / (1 << 20));
     report.print("\n");
+}
+
+// How many sectors the first count has over the second; 0 when it has none.
+std::uint32_t surplus(std::uint32_t sectors, std::uint32_t others)
+{
+    return sectors > others ? sectors - others : 0;
+}
+
+// Blocks are handed out in order, so all from Used to the area's end is free. The chunks are an upper
+// limit: new ones may need map blocks besides their data blocks.
+void show_room(const ImageHeader& header, const AreaFile& area, Report& report)
+{
+    const std::uint32_t free = surplus(area.sectors(), header.Used.get());
+    const std::uint32_t past_end = surplus(header.Used.get(), area.sectors());
+    if (past_end != 0)
+        report.print("free        none, the last {} used sectors ({:.1f} MB) lie past the area's end\n",
+                     past_end, megabytes(past_end));
+    else
+        report.print("free        {} sectors ({:.1f} MB), enough for at most {} more chunks\n", free,
+                     megabytes(free), free / chunk_sectors);
 }
 
 // Both fields at 0 is how a never-synchronised image is told apart. Otherwise Sync_Pos is shown
@@ -69,6 +89,7 @@
     show_synchronisation(header, report);
     report.print("used        {} sectors ({:.1f} MB), {} of them for the map\n", header.Used.get(),
                  megabytes(header.Used.get()), header.Map_Secs.get());
+    show_room(header, area, report);
     // A non-zero Sec_Shift puts the disk's first LBA at sector 0 of chunk 0. Otherwise it sits at
     // sector 1, and sector 0 is unused.
     report.print("first LBA   at sector {} of chunk 0 (Sec_Shift {})\n", header.Sec_Shift.get() != 0 ? 0 : 1,
@@ -92,6 +113,9 @@
     report["synchronised_chunk"] = header.Sync_Pos.get();
     report["used_sectors"] = header.Used.get();
     report["map_sectors"] = header.Map_Secs.get();
+    // Both are always there; at least one of them is 0.
+    report["free_sectors"] = surplus(area.sectors(), header.Used.get());
+    report["used_sectors_past_end"] = surplus(header.Used.get(), area.sectors());
     // Only whether Sec_Shift is set matters here, so it goes out as a bool.
     report["sector_shift"] = header.Sec_Shift.get() != 0;
     report["checksum_is_right"] = header.ChkSum.get() == sum;
